A script that starts "defragment" and then asks "check status" must hear the right error, but the tests do not prove that it does. The existing check expects silence while a run waits, yet it would also pass if the controller had simply forgotten the stored error. None of the suspended "defragment" tests asks for the status at all. Please cover polling properly: the error survives a wait and repeated polls, goes away on reset, and is the one a failed or refused "defragment" reports. An earlier failure must stay silent while the next run waits, and polling must not answer the waiting command.

The check status test asks three times. A clean controller gives 0, a stored failure gives 1004 with the text "extents", and the same controller with waitingToGo set gives 0 again. The third result is meant to show that the stored 1004 is held back while a run is about to start. A comment says so, but no assertion supports it.

The weakness is the order of the last two questions. The poll that raises 1004 comes before the poll made during the wait. If the controller dropped its stored error as soon as it had raised it once, the third poll would also answer 0, and the test would pass for the wrong reason. Nothing is asked after waitingToGo goes back to false, so the test also misses a controller that clears the error during the wait.

A concrete run shows the difference. Take a controller that forgets the error after raising it. Under the present lines the answers are 0, 1004 and 0, which is exactly what the test expects. With my order the answers start with 0 on the clean controller, 0 during the wait and 1004 once the wait ends. The next poll then gives 0 where 1004 is expected, so the fault shows.

Now take a controller that clears the error when it is asked during the wait. The present lines see 0 for that poll and stop there. In the new order, the first poll after waitingToGo becomes false gives 0 instead of 1004, and the test fails at once. Both faults matter, because a script that polls at the wrong moment would conclude that its run had gone well.

So I store the failure, poll during the wait, end the wait and then poll twice, expecting 1004 and "extents" both times. After that I call resetScriptingErrors and expect 0. The reset belongs here because an error that survives every poll needs a defined end. The test currently says nothing about how a script gets back to a clean answer.

Each poll today takes a command object, a nested scope with a QVScriptCommand::Current, and a call to performDefaultImplementation. Spelling that out for every extra question would bury the sequence that the test is about. I therefore put one poll into a small function, pollStatus, which returns the number and the text. It builds a fresh command on each call, so an error left on an earlier command cannot pass for a new answer. Its Current object is destroyed before the command it points to, as in the nested scopes.

The handle helper of the first fixture could almost do this job, but it always makes a plain QVScriptCommand, and the question needs a QVAppleScriptCheckStatusCommand. It is also a member of that fixture, while the defragment tests use another one. A free function in the unnamed namespace serves both without changing handle.

The second gap is in the defragment tests. The loop over failure codes checks the resume count, the number on the command, lastScriptError, the dropped command and the status "fail". It never asks the way a polling script asks. The test for a refused on-line engine checks less: it expects 1009 on the command and "fail" as the status, but it does not say which code the controller keeps. A wrong stored code there would go unnoticed.

I gather these expectations into one fixture method, expectFailedOnce, and use it in both tests. It keeps every check that the two tests make on those points. For 1009 it adds the stored code, and for all of the codes it adds the poll. In the refusal test I remove the separate checks of the resume count, the number on the command, the dropped command and the status, since the method now makes them. The checks of the message, the alerts, waitingToGo and the defragmentation count stay where they are.

Inside that method the poll comes first and the resume count is read afterwards. This order is deliberate. If asking for the status resumed the suspended command a second time, the count would be 2 and the check for 1 would fail. With the count read first, that fault would slip through. The two codes are compared as well: for the 1005 case, the poll, the command and lastScriptError must all say 1005.

For the text I compare the poll with the "errorMessage" key instead of writing each message out. The two are different routes to the stored error, and a script should not read one text from the key and hear another from the command. The exact wording for 1007 or 1012 is not what these tests are about, and copying it into them would make them fail when somebody only rewords a message.

One situation is still missing after that: the earlier run has failed, its error is still stored, and a script starts the next run. I add a test for this. It stores 1005 and confirms that a poll raises it. Then it sets waitingToGo, installs a command and suspends it. A poll must now give 0 and the status must read "wait", because the old failure says nothing about the new run. The command must still be suspended, still be the current one, and have been resumed zero times.

The same test then calls go during the wait, which is how the existing 1012 case makes a waiting script's run fail. I clear waitingToGo before checking the outcome, as the loop does, because a waiting run outranks a stored error. The poll must then give 1012 and not 1005. This covers the whole change from the old error, through silence, to the new error with one command, where the loop looks only at the end state.

I leave out the case of a stored error while weAreBusy is set. I expect a working run to outrank an old error just as a waiting one does, but I have not confirmed this for check status, so I do not want to pin it down here. The opening comment lists what the tests cover, so it gains the error that a "check status" raises. Only test code changes, and the checks should all hold with the controller as it behaves now.

@@ -1,7 +1,8 @@
 // The script model over the main controller: the application's keys and
 // element lookup, "status" and "progress", the errors of commands while
-// busy, the disk and volume objects over the in-process disk back end, the
-// engines' script options, and "defragment" resumed by the end of a run.
+// busy, the error a "check status" raises, the disk and volume objects over
+// the in-process disk back end, the engines' script options, and
+// "defragment" resumed by the end of a run.
 #include "AppFixture.h"
 #include "ProgressTestSupport.h"
 #include "RunTestSupport.h"
@@ -65,6 +66,21 @@
 QString nameOf(const QVariant &element) {
     const QStringList names = namesOf({element});
     return names.isEmpty() ? QString() : names.first();
+}
+
+// What a script hears when it asks "check status"; the number is 0 when nothing is raised.
+struct PollAnswer {
+    int32_t number = 0;
+    QString text;
+};
+
+// Asks once, with a command of its own, so an error left on an earlier command cannot be mistaken
+// for a new answer.
+PollAnswer pollStatus() {
+    QVAppleScriptCheckStatusCommand command;
+    QVScriptCommand::Current current(&command);
+    command.performDefaultImplementation();
+    return {command.scriptErrorNumber(), command.scriptErrorString()};
 }
 
 // Builds the controller over three fake off-line engines whose places the tests rely on: 0 is
@@ -280,31 +296,25 @@
 // that polls is stopped by it.
 TEST_F(ScriptingTest, CheckStatusRaisesTheStoredErrorOnlyWhenThereIsOne) {
     QVMainController &c = *controller;
-    QVAppleScriptCheckStatusCommand clean;
-    {
-        QVScriptCommand::Current current(&clean);
-        clean.performDefaultImplementation();
-    }
-    EXPECT_EQ(clean.scriptErrorNumber(), 0);
-
+    EXPECT_EQ(pollStatus().number, 0);
+
+    // Asked during the wait first: after a poll that raised, a 0 could also mean that the error
+    // had been forgotten.
     c.failWithScriptErrorCode(1004, QStringLiteral("extents"));
-    QVAppleScriptCheckStatusCommand failed;
-    {
-        QVScriptCommand::Current current(&failed);
-        failed.performDefaultImplementation();
-    }
-    EXPECT_EQ(failed.scriptErrorNumber(), 1004);
-    EXPECT_EQ(failed.scriptErrorString(), QStringLiteral("extents"));
-
-    // The stored 1004 is not cleared here, only held back while a run is waiting to go.
     c.waitingToGo = true; // a run about to start: nothing is raised
-    QVAppleScriptCheckStatusCommand waiting;
-    {
-        QVScriptCommand::Current current(&waiting);
-        waiting.performDefaultImplementation();
-    }
-    EXPECT_EQ(waiting.scriptErrorNumber(), 0);
+    EXPECT_EQ(pollStatus().number, 0);
     c.waitingToGo = false;
+
+    // The stored 1004 was only held back, and raising it does not use it up either.
+    for (int poll = 1; poll <= 2; ++poll) {
+        SCOPED_TRACE(poll);
+        const PollAnswer failed = pollStatus();
+        EXPECT_EQ(failed.number, 1004);
+        EXPECT_EQ(failed.text, QStringLiteral("extents"));
+    }
+
+    c.resetScriptingErrors();
+    EXPECT_EQ(pollStatus().number, 0);
 }
 
 // ---- disks and volumes
@@ -475,6 +485,20 @@
         auto made = std::make_shared<QVScriptCommand>();
         made->setResumeHandler([this](QVScriptCommand &, const QVariant &) { ++resumed; });
         return made;
+    }
+    // What a failed "defragment" leaves behind, on the command and for a script that polls. The
+    // poll comes first, so the count also shows that asking did not resume the command again.
+    void expectFailedOnce(const QVScriptCommand &cmd, int32_t code) {
+        const PollAnswer poll = pollStatus();
+        EXPECT_EQ(poll.number, code);
+        EXPECT_EQ(poll.text,
+                  controller->scriptValueForKey(QStringLiteral("errorMessage")).toString());
+        EXPECT_EQ(resumed, 1);
+        EXPECT_EQ(cmd.scriptErrorNumber(), code);
+        EXPECT_EQ(controller->lastScriptError, code);
+        EXPECT_FALSE(controller->currentDefragCommand);
+        EXPECT_EQ(controller->scriptValueForKey(QStringLiteral("status")).toString(),
+                  QStringLiteral("fail"));
     }
     int resumed = 0;
 };
@@ -533,12 +557,33 @@
             // would hide the expected "fail".
             c.waitingToGo = false;
         }
-        EXPECT_EQ(resumed, 1);
-        EXPECT_EQ(cmd->scriptErrorNumber(), k.code);
-        EXPECT_EQ(c.lastScriptError, k.code);
-        EXPECT_FALSE(c.currentDefragCommand);
-        EXPECT_EQ(c.scriptValueForKey(QStringLiteral("status")).toString(), QStringLiteral("fail"));
-    }
+        expectFailedOnce(*cmd, k.code);
+    }
+    drainMain();
+}
+
+// The error of an earlier run is still stored when a script starts the next one. A poll during the
+// wait must not report it, and a poll after the new failure reports the new code.
+TEST_F(ScriptDefragmentTest, APollDuringTheWaitHearsNothingOfTheEarlierFailure) {
+    QVMainController &c = *controller;
+    selectDisk("image96", imageDisk());
+    c.failWithScriptErrorCode(1005, QStringLiteral("it broke"));
+    EXPECT_EQ(pollStatus().number, 1005);
+
+    const auto cmd = command();
+    c.waitingToGo = true;
+    c.setCurrentDefragCommand(cmd);
+    cmd->suspendExecution();
+    EXPECT_EQ(pollStatus().number, 0);
+    EXPECT_EQ(c.scriptValueForKey(QStringLiteral("status")).toString(), QStringLiteral("wait"));
+    // Asking is no answer to the waiting command.
+    EXPECT_EQ(resumed, 0);
+    EXPECT_TRUE(cmd->isSuspended());
+    EXPECT_EQ(c.currentDefragCommand, cmd);
+
+    c.go(); // a window Go while the script's run waits
+    c.waitingToGo = false;
+    expectFailedOnce(*cmd, 1012);
     drainMain();
 }
 
@@ -584,8 +629,7 @@
         // Anything the command queued gets its chance to run here, so the count of zero
         // defragmentations below means that none was started.
         drainMain();
-        EXPECT_EQ(resumed, 1);
-        EXPECT_EQ(cmd->scriptErrorNumber(), 1009);
+        expectFailedOnce(*cmd, 1009);
         // Only the beginning is compared: the fixed sentence and the reason for this disk, with
         // room for text after them.
         EXPECT_TRUE(cmd->scriptErrorString().startsWith(
@@ -594,9 +638,7 @@
             << cmd->scriptErrorString().toStdString();
         EXPECT_TRUE(env.alerts->alerts.empty()); // a script gets no sheet
         EXPECT_FALSE(c.waitingToGo);
-        EXPECT_FALSE(c.currentDefragCommand);
         EXPECT_EQ(dc->defragments.load(), 0);
-        EXPECT_EQ(c.scriptValueForKey(QStringLiteral("status")).toString(), QStringLiteral("fail"));
     }
     JTDiskArbitration::instance()->setMountTableSource({});
 }
